A record's text can run over several lines, as notes and remarks do, but a grid row normally has room for only the first. Today the model offers nothing more when the user hovers over such a cell. Hovering should show the text with its line breaks, cut to a reasonable length with an ellipsis, and literally even where it looks like markup. Cells holding a single line should stay without a tooltip.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell. In TDataSetModel::data that role has no case of its own, so it falls into default and returns an empty QVariant, and no tooltip appears. For a field with a long remark this is awkward: the row probably shows the first line only, and the user has to open the record or enlarge the row to read the rest.

I answer the role in the model because the model already reads a cell by row number. DisplayTextAt takes the row and the field, and dataset.h describes it as access to every record for grids, so hovering over a row does not have to make that row current. It also respects OnGetText, so the tooltip carries the text that the form chose to display. ValueAt would give the raw value and bypass that. A tooltip in the delegate is possible too, but then each view with another delegate would need its own copy. The model does not know the real column width, so I use a line break as the criterion and do not guess whether a long single line is cut off.

The text needs some preparation, which goes into a file-local helper, MultiLineToolTip. Windows line ends become plain newlines, and trailing white space is dropped, so a remark that merely ends in a newline does not count as several lines. A leading blank line stays, because in that case the visible line is empty and the tooltip is most useful. Qt tooltips guess whether a string is rich text, so a remark beginning with something like <b> would lose those characters. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. A memo can be very long, so the helper keeps at most 30 lines and 2000 characters, and adds an ellipsis when either limit cuts something. If the character limit falls inside a surrogate pair, the orphaned first half is removed.

Take a cell with the text "Call first\nLeave at gate". Under the present lines ToolTipRole gives an empty QVariant. Under the new lines it gives a pre-wrap paragraph holding both lines. A cell with "Paid\r\n" gives an empty QVariant both before and after: the line end is normalised and trimmed, and "Paid" contains no newline.

A test should pin down both of these cases, along with a text containing < and &, which must come back escaped. It should also check that a text of exactly 30 lines comes back whole, while one of 31 short lines ends in an ellipsis after the thirtieth. Reading the tooltip of a row other than the active one should leave ActiveRow as it was. I still have to check that DisplayTextAt returns a memo field's full text and not a shortened form, since the tooltip can show only what it returns.

@@ -16,6 +16,35 @@
 #include <core/data/secretcolumn.h>
 
 #include <QDate>
+
+namespace {
+
+// The most a tooltip shows of a text; a memo may run to pages.
+constexpr int ToolTipLines = 30;
+constexpr int ToolTipCharacters = 2000;
+
+// The tooltip of a cell whose text has several lines; empty for a single line, which the cell
+// shows by itself.
+QVariant MultiLineToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line end after the last line does not make a second one.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipCharacters);
+    if (shown.size() < text.size()) {
+        // The cut may have left the first half of a surrogate pair.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    // Escaped, as a tooltip would take a text that looks like markup for rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -129,6 +158,8 @@
         if (const TField *key = KeyTarget(index.column()))
             return dataSet->ValueAt(index.row(), *key);
         return {};
+    case Qt::ToolTipRole:
+        return MultiLineToolTip(dataSet->DisplayTextAt(index.row(), *field));
     default:
         return {};
     }
